The check that condensed text stays within its wrap width fetches each of its 1200 pixels through a separate, bounds-checked picture lookup. Make this scan cheaper, since it is the test's innermost loop, while still counting the same dark pixels on both sides of column 23.

The scan visits 20 rows of 60 columns and calls text->Pixel(x, y) for every position, which makes 1200 calls. Pixel raises OutOfBoundsException for coordinates outside the picture, so each call has to validate x and y, and it also builds a whole fw::Color. The loop then uses only Red(). Its own bounds already fix the coordinates, so this work is repeated for nothing.

Picture offers ScanLine for bulk reads, and at depth 32 a row holds R, G, B and an unused byte per pixel. One ScanLine call per row and a plain byte read per pixel therefore give the same red value. I put this into a helper, DarkPixels, that takes a column range, because the test needs one count left of column 23 and one from there on. Two calls fetch each row twice, so 40 row lookups replace 1200 pixel lookups, and each pixel is still examined once. A single pass with two counters would save 20 more row lookups, but it would keep the nested loops and the conditional increment in the test body. I prefer the simpler helper.

The boundaries must not shift. A pixel at column 22 with red 100 adds to dark today, and it falls in the range 0 to 23 with the end excluded. The same pixel at column 23 adds to darkBeyond today, and it falls in the range from 23 to 60. Red 128 counts on neither side, because the comparison stays strictly below 128.

The helper takes the row count from Height() and the pixel stride from BytesPerPixel(). It relies on red being the first byte, which does not hold for 16-bit pictures, so its comment limits it to depth 32. I still have to check that the test creates its picture at that depth and with 20 rows. The row pointer is valid until the picture next changes, and nothing draws during the scan. The two existing expectations keep their limits and already pin down the result, so no new case is needed.

@@ -35,6 +35,20 @@
 void Press(QWidget* target, Qt::Key key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(target, &press);
+}
+
+// Counts the dark pixels in the columns from first up to, not including, end of a 32-bit picture.
+// It reads whole rows, in which red is the first byte of each pixel, to spare a checked Pixel call
+// for every one. Fainter pixels, such as the soft edges of letters, do not count.
+int DarkPixels(const fw::Picture& pic, int first, int end) {
+  const int step = pic.BytesPerPixel();
+  int count = 0;
+  for (int y = 0; y < pic.Height(); ++y) {
+    const uint8_t* row = pic.ScanLine(y);
+    for (int x = first; x < end; ++x)
+      if (row[x * step] < 128) ++count;
+  }
+  return count;
 }
 
 TEST(CanvasControlInput, KeysReachKeyDownWithTheFrameworksCodes) {
@@ -266,14 +280,8 @@
   // The text starts at column 2 and may be 20 wide, so its ink should end around column 22. The
   // long run of letters makes sure that it has to be condensed to fit.
   font.DrawString(*text->Graphics(), "Hxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 2, 15, 20, true);
-  int dark = 0;
-  int darkBeyond = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const fw::Color c = text->Pixel(x, y);
-      // Fainter pixels, such as the soft edges of letters, count on neither side.
-      if (c.Red() < 128) (x < 23 ? dark : darkBeyond)++;
-    }
+  const int dark = DarkPixels(*text, 0, 23);
+  const int darkBeyond = DarkPixels(*text, 23, 60);
   EXPECT_GT(dark, 10) << "drawn in the surface's colour";
   EXPECT_EQ(darkBeyond, 0) << "condensed to the wrap width";
 }
